When a read, write, truncate or size call on the caller's descriptor fails, the connection learns an SQLite result code and nothing about the cause. `sqlite3_system_errno` always gives 0 for this layer, and `SQLITE_FCNTL_LAST_ERRNO` is answered as not handled. A store that cannot be written is therefore hard to diagnose, because a bad descriptor and a failing device look the same. Both standard SQLite queries should give the system's error number, and the file control should give 0 while no such call has failed on that file. The result codes stay as they are.

The four calls that touch the descriptor each turn a failure into an SQLite result code. `Read` returns `SQLITE_IOERR_READ`, `Write` returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, `Truncate` returns `SQLITE_IOERR_TRUNCATE`, and `FileSize` returns `SQLITE_IOERR_FSTAT`. Apart from `SQLITE_FULL`, these codes say which operation failed but not why, and the system's own number is dropped at that point.

SQLite has two standard ways to ask for that number, and this layer answers neither. `FileControl` returns `SQLITE_NOTFOUND` for every operation, including `SQLITE_FCNTL_LAST_ERRNO`. `LastError` returns 0 without looking at anything, and SQLite takes the value for `sqlite3_system_errno` from it. A caller that does the right thing and asks after a failure is told there is no error number. `CompanyStore` writes its replacement store through this layer, so that is where a cause would be useful.

Take a descriptor that was opened for reading only, and a connection that tries to write a page through it. On Linux the system refuses the write with `EBADF`, which is 9. Today `Write` returns `SQLITE_IOERR_WRITE`, the file control returns `SQLITE_NOTFOUND` and leaves the caller's integer untouched, and `LastError` gives 0. With the new code `Write` still returns `SQLITE_IOERR_WRITE`, but the file object holds 9, and the file control stores 9 in the caller's integer and returns `SQLITE_OK`. A device error during a read works the same way: the code stays `SQLITE_IOERR_READ`, and the number becomes 5, which is `EIO` on Linux.

Passing `LastError` on to the default VFS would be the smallest step, and I do that as well, in the same form as `Randomness` and `CurrentTime`. On its own it is not enough, because the system's number is global to the thread and any later system call can overwrite it before SQLite asks. That is why I also keep the number in `DescriptorFile` at the moment of failure. The two answers complement each other: one serves `sqlite3_system_errno`, and the other is tied to a particular file and survives later calls.

I take the number from the default VFS's `xGetLastError` instead of reading `errno` directly. The default VFS already knows which error source its platform uses, so this file needs no platform distinction and both queries draw on the same source. `Failed` passes a size of 0 and a null buffer, because it wants only the number and no text. It stores the number and hands the result code back, so each failing return stays a single expression and the codes cannot drift.

This depends on `ReadAt`, `WriteAt`, `TruncateAt` and `SizeOf` leaving the system's error number intact when they report a failure. They probably do, since they look like thin wrappers around system calls, but it still has to be checked. The full-disk case deserves the closest look: if `WriteAt` infers a full disk from a short write, there may be no fresh number behind `SQLITE_FULL`. The result code itself already names the cause there, so a less useful number does little harm.

A short read must not count as a failure. With 100 bytes wanted and 40 present, `ReadAt` succeeds with 40, and `Read` goes on to clear the rest, so it never reaches `Failed`. That matters because a new, empty file takes this path in normal use, and recording there would store a leftover number from some unrelated call. A successful call does not reset the stored number either, so the number always belongs to the most recent failure on that file.

`Open` has to set `lastError` to 0 explicitly, because SQLite supplies the memory and I do not want to rely on its contents. Scratch files are unaffected: they are opened by the default VFS, which installs its own methods, so `FileControl` here sees only our own file objects. One visible side effect is that `sqlite3_system_errno` after a refused open, for instance a URI without the `fd` parameter, may now show a number from an earlier system call instead of 0. The number therefore means something only together with an I/O failure.

Two small things follow from the new code. `Default` has to be defined before `Failed`, so it moves up next to the file object. The cast from `sqlite3_file` is now needed in several functions, so I put it into `Self`, and the comment about `base` being the first member names that one function. Every operation other than `SQLITE_FCNTL_LAST_ERRNO` still gets `SQLITE_NOTFOUND`, so SQLite keeps its own behaviour for those.

A test should open a connection on a good descriptor and check that the file control returns `SQLITE_OK` and 0. It should then make a write fail through a read-only descriptor, and check both the unchanged result code and a number other than 0. Reading an empty file should leave the stored number at 0, which pins down the short-read case. An unrelated file control should still come back as not handled.

@@ -2,9 +2,11 @@
  * Lets SQLite work on a database through a file descriptor that the caller has already opened.
  * DescriptorUri puts the descriptor's number into a URI, DescriptorVfs registers the layer, and
  * Open takes the number out again and stores it in the file object, where the read, write,
- * truncate and size calls find it. Locking, syncing and deleting answer success without doing
- * anything, while scratch files, randomness, sleep and time go to the default VFS. DescriptorVfs
- * has to be called before a connection asks for the layer by name.
+ * truncate and size calls find it. When one of these calls fails, the file object also keeps the
+ * system's error number, which SQLITE_FCNTL_LAST_ERRNO reads back. Locking, syncing and deleting
+ * answer success without doing anything, while scratch files, randomness, sleep, time and the
+ * system's last error go to the default VFS. DescriptorVfs has to be called before a connection
+ * asks for the layer by name.
  */
 #include "store/DescriptorVfs.h"
 
@@ -23,20 +25,34 @@
 constexpr const char* kName = "fsx-descriptor";
 
 // SQLite allocates the memory and hands it over as a sqlite3_file, so base must stay the first
-// member for the casts in Fd and Open to hold.
+// member for the cast in Self to hold.
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
+    // The system's error number behind the most recent failed call on fd; 0 while none has failed.
+    int lastError;
 };
 
-int Fd(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
+DescriptorFile* Self(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file); }
+
+int Fd(sqlite3_file* file) { return Self(file)->fd; }
+
+sqlite3_vfs* Default() { return sqlite3_vfs_find(nullptr); }
+
+// Keeps the system's error number in the file object and hands the result code back. It has to be
+// called directly after the failed call, as any later system call may overwrite the number. The
+// default VFS knows where its platform keeps it; size 0 asks for the number without a text.
+int Failed(sqlite3_file* file, int code) {
+    Self(file)->lastError = Default()->xGetLastError(Default(), 0, nullptr);
+    return code;
+}
 
 int Close(sqlite3_file*) { return SQLITE_OK; }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     const auto n = platform::ReadAt(Fd(file), buffer, static_cast<std::size_t>(amount),
                                     static_cast<std::uint64_t>(offset));
-    if (!n) return SQLITE_IOERR_READ;
+    if (!n) return Failed(file, SQLITE_IOERR_READ);
     // SQLite requires the missing part of a short read to be zeros: with 100 bytes wanted and 40
     // present, bytes 40 to 99 are cleared. Reading a new, empty file ends here.
     if (*n < static_cast<std::size_t>(amount)) {
@@ -52,12 +68,12 @@
                           static_cast<std::uint64_t>(offset), diskFull)) {
         return SQLITE_OK;
     }
-    return diskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    return Failed(file, diskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return platform::TruncateAt(Fd(file), static_cast<std::uint64_t>(size)) ? SQLITE_OK
-                                                                            : SQLITE_IOERR_TRUNCATE;
+    if (platform::TruncateAt(Fd(file), static_cast<std::uint64_t>(size))) return SQLITE_OK;
+    return Failed(file, SQLITE_IOERR_TRUNCATE);
 }
 
 // The owner of the descriptor syncs it before the file is put in place.
@@ -65,7 +81,7 @@
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     const auto n = platform::SizeOf(Fd(file));
-    if (!n) return SQLITE_IOERR_FSTAT;
+    if (!n) return Failed(file, SQLITE_IOERR_FSTAT);
     *size = static_cast<sqlite3_int64>(*n);
     return SQLITE_OK;
 }
@@ -76,8 +92,15 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-// This answer means "not handled here", and SQLite then goes on with its own behaviour.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// A caller asks for the kept error number through sqlite3_file_control, with an int to fill.
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_LAST_ERRNO) {
+        *static_cast<int*>(argument) = Self(file)->lastError;
+        return SQLITE_OK;
+    }
+    // This answer means "not handled here", and SQLite then goes on with its own behaviour.
+    return SQLITE_NOTFOUND;
+}
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -103,8 +126,6 @@
 
 const sqlite3_io_methods kMethods = Methods();
 
-sqlite3_vfs* Default() { return sqlite3_vfs_find(nullptr); }
-
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite calls xClose only when pMethods is set, so the failing returns below leave nothing to
     // close.
@@ -117,8 +138,9 @@
     // For "file:fd?fd=7" this is 7; without the parameter it is -1, which is refused.
     const sqlite3_int64 fd = sqlite3_uri_int64(name, "fd", -1);
     if (fd < 0) return SQLITE_CANTOPEN;
-    auto* f = reinterpret_cast<DescriptorFile*>(file);
+    auto* f = Self(file);
     f->fd = static_cast<int>(fd);
+    f->lastError = 0;
     f->base.pMethods = &kMethods;
     if (outFlags != nullptr) *outFlags = flags;
     return SQLITE_OK;
@@ -145,7 +167,10 @@
 }
 int Sleep(sqlite3_vfs*, int microseconds) { return Default()->xSleep(Default(), microseconds); }
 int CurrentTime(sqlite3_vfs*, double* now) { return Default()->xCurrentTime(Default(), now); }
-int LastError(sqlite3_vfs*, int, char*) { return 0; }
+// SQLite takes the number for sqlite3_system_errno from here after an I/O failure.
+int LastError(sqlite3_vfs*, int size, char* out) {
+    return Default()->xGetLastError(Default(), size, out);
+}
 
 }  // namespace
 
